The code that reports an association's cipher and authentication algorithms in NDIS numbering answers with bare numbers such as 257, 6 and 0x80000001. A reader has to know the numbering by heart, and the management cipher repeats a value that the cipher translation also holds, tied to it only by a comment. The unicast and multicast queries also each spell out the same WEP key length lookup. Please make these results readable by name, with each algorithm value and that lookup stated once. The numbers returned must stay exactly as they are, since they go into NDIS records.

The functions here turn the protocol layer's ciphers and authentication modes into NDIS algorithm numbers, and they do it with literals. `StaCipherToDot11` packs three WEP results into one nested conditional, `key_length == 5 ? 1 : key_length == 13 ? 5 : 257`. The number 5 appears there twice with two meanings: first as a key length in bytes, then as the algorithm for a 13-byte key. That is easy to misread and just as easy to break.

`StaGetAuthAlgorithm` has the same problem. Its switch returns 1, 2, 3, 4, 6, 7 and 0x80000001, and only the case labels hint at what each number means. The gap between 4 and 6 looks like a possible typo until one knows the numbering. The cipher function uses 1, 2, 4, 5 and 6 for quite different things, so a number copied from one switch to the other would compile without complaint.

The clearest sign of trouble is `StaGetMgmtCipher`. It returns a literal 6, and a comment explains that this is the value `StaCipherToDot11` gives for IGTK. So one fact lives in two places, and only prose keeps them in step. The comment is also needed to say that 0 means no management cipher, which a name can say by itself.

The last piece of repetition is the WEP key length. `StaGetUnicastCipher` and `StaGetMulticastCipher` both call `wlan_get_rsn_cipher_param` with `kRsnMcastWepLength`, cast the answer and pass it on to `StaCipherToDot11`. It is worth noticing that the unicast query uses the multicast length as well. Whether that is ideal depends on which parameters the protocol layer offers, which I would still have to check, so I keep the behaviour and state it openly in one comment.

I put the NDIS values into constants in the existing unnamed namespace, next to `kRsnKeyMgmt` and the AKM bits, using the same `k` prefix. There is one group for ciphers and one for authentication algorithms, and the two WEP key lengths get names of their own. The cipher and authentication prefixes differ, so returning an authentication value from the cipher switch becomes visible at a glance. The constants stay local because no other file has to change for this.

I consider a lookup table for the authentication modes, with one column for the plain variant and one for the pre-shared variant. It would remove the two conditionals, but it would need a row type, a search loop and a separate fallback for unknown modes. The switch already expresses all of that in a few lines, and its default covers the fallback. With named results it reads well enough, so I keep its shape.

The WEP choice does deserve a function of its own. `WepToDot11` switches on the key length and returns the 40-bit, 104-bit or generic WEP algorithm. `StaCipherToDot11` then has one plain result per cipher. The second helper, `AssociationCipherToDot11`, reads the length from the port's vap and calls `StaCipherToDot11`, so the unicast and multicast queries differ only in where their cipher comes from. `StaCipherToDot11` keeps its signature, because it is declared in a header and other units may call it with a length of their own.

Two inputs show that the results hold. For `IEEE80211_CIPHER_WEP` with a key length of 13, the present conditional fails the test for 5, passes the test for 13 and returns 5; the new code returns `kDot11CipherWep104`, which is 5. With a key length of 16 both tests fail and the answer is 257; the new switch falls to its default and returns `kDot11CipherWep`, also 257. A length of 0 takes the same path and still gives 257.

On the authentication side, a vap whose first mode is `IEEE80211_AUTH_RSNA` with key management 0x20 has `psk` true and gets 7 today. It gets `kDot11AuthRsnaPsk`, equal to 7, afterwards. With key management 0x1 `psk` is false and the result is 6 under both forms. An empty mode query still switches on 0 and, as long as no mode label has the value 0, reaches the default, which returns 1 now and `kDot11AuthOpen` later. The comment above `psk` quotes 7 and 6, so I reword it to use the names and keep it in step with the switch.

The failure path of the unicast query needs care. When `wlan_get_ucast_ciphers` returns zero or less, `ids[0]` is uninitialised, so the early return has to stay ahead of the translation. I only give its 0 a name, `kDot11CipherNone`. The value coincides with what an unrecognised cipher translates to, which is right, since both mean that there is no algorithm to report.

For the management cipher I replace the conditional expression with an `if`. The present line mixes `&&`, `==` and `?:` without parentheses, and it is correct only because of operator precedence. The new form tests `HwIsMfpSupported` first and `wlan_get_bss_cipher2` second, as today, so the second call is still skipped when the hardware lacks support. It returns `kDot11CipherBip` or `kDot11CipherNone`, that is 6 or 0. I do not route it through `StaCipherToDot11`, because that would need a key length that has no meaning for this cipher, and the shared constant already joins the two places.

A test should pin the literal numbers, not the names, because the numbers are what NDIS receives. It should cover WEP with key lengths 5, 13 and one other value, then TKIP, CCM, IGTK and an unknown cipher. For authentication it should run WPA and RSNA with each PSK bit and with neither, plus shared, vendor and an empty mode list. The management cipher needs three cases: no hardware support, support without IGTK, and both present. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -17,6 +17,43 @@
 
 constexpr ULONG kRsnMcastWepLength = 1, kRsnKeyMgmt = 3;
 constexpr ULONG kAkmPsk = 0x2, kAkmPskSha256 = 0x20;
+
+// The key lengths, in bytes, that have a WEP algorithm of their own.
+constexpr ULONG kWep40KeyLength = 5;
+constexpr ULONG kWep104KeyLength = 13;
+
+// Cipher algorithms in NDIS numbering.
+constexpr ULONG kDot11CipherNone = 0;
+constexpr ULONG kDot11CipherWep40 = 1;
+constexpr ULONG kDot11CipherTkip = 2;
+constexpr ULONG kDot11CipherCcmp = 4;
+constexpr ULONG kDot11CipherWep104 = 5;
+constexpr ULONG kDot11CipherBip = 6;
+constexpr ULONG kDot11CipherWep = 257;    // WEP with any other key length
+
+// Authentication algorithms in NDIS numbering.
+constexpr ULONG kDot11AuthOpen = 1;
+constexpr ULONG kDot11AuthSharedKey = 2;
+constexpr ULONG kDot11AuthWpa = 3;
+constexpr ULONG kDot11AuthWpaPsk = 4;
+constexpr ULONG kDot11AuthRsna = 6;
+constexpr ULONG kDot11AuthRsnaPsk = 7;
+constexpr ULONG kDot11AuthVendor = 0x80000001;
+
+ULONG WepToDot11(ULONG key_length)
+{
+    switch (key_length) {
+    case kWep40KeyLength: return kDot11CipherWep40;
+    case kWep104KeyLength: return kDot11CipherWep104;
+    default: return kDot11CipherWep;
+    }
+}
+
+// Translates one of the vap's ciphers. The multicast WEP key length serves the unicast cipher too.
+ULONG AssociationCipherToDot11(MP_PORT* port, ULONG cipher)
+{
+    return StaCipherToDot11(cipher, (ULONG)wlan_get_rsn_cipher_param(port->Vap, kRsnMcastWepLength));
+}
 
 }  // namespace
 
@@ -53,11 +90,11 @@
 ULONG StaCipherToDot11(ULONG cipher, ULONG key_length)
 {
     switch (cipher) {
-    case IEEE80211_CIPHER_WEP: return key_length == 5 ? 1 : key_length == 13 ? 5 : 257;
-    case IEEE80211_CIPHER_TKIP: return 2;
-    case IEEE80211_CIPHER_AES_CCM: return 4;
-    case IEEE80211_CIPHER_IGTK: return 6;
-    default: return 0;
+    case IEEE80211_CIPHER_WEP: return WepToDot11(key_length);
+    case IEEE80211_CIPHER_TKIP: return kDot11CipherTkip;
+    case IEEE80211_CIPHER_AES_CCM: return kDot11CipherCcmp;
+    case IEEE80211_CIPHER_IGTK: return kDot11CipherBip;
+    default: return kDot11CipherNone;
     }
 }
 
@@ -66,17 +103,17 @@
     uint32_t modes[9];
     const int32_t n = wlan_get_authmodes(port->Vap, modes, 9);
     const ULONG akm = (ULONG)wlan_get_rsn_cipher_param(port->Vap, kRsnKeyMgmt);
-    // Either PSK bit selects the pre-shared variant: with RSNA, akm 0x20 gives 7, while akm 0x1
-    // gives 6.
+    // Either PSK bit selects the pre-shared variant: with RSNA, akm 0x20 gives kDot11AuthRsnaPsk,
+    // while akm 0x1 gives kDot11AuthRsna.
     const bool psk = (akm & (kAkmPsk | kAkmPskSha256)) != 0;
     // Just the first mode decides. A failed or empty query switches on 0, so modes[0] is not read
     // uninitialised.
     switch (n > 0 ? modes[0] : 0) {
-    case IEEE80211_AUTH_SHARED: return 2;
-    case IEEE80211_AUTH_WPA: return psk ? 4 : 3;
-    case IEEE80211_AUTH_RSNA: return psk ? 7 : 6;
-    case IEEE80211_AUTH_VENDOR: return 0x80000001;
-    default: return 1;
+    case IEEE80211_AUTH_SHARED: return kDot11AuthSharedKey;
+    case IEEE80211_AUTH_WPA: return psk ? kDot11AuthWpaPsk : kDot11AuthWpa;
+    case IEEE80211_AUTH_RSNA: return psk ? kDot11AuthRsnaPsk : kDot11AuthRsna;
+    case IEEE80211_AUTH_VENDOR: return kDot11AuthVendor;
+    default: return kDot11AuthOpen;
     }
 }
 
@@ -87,21 +124,21 @@
     // Without this return a failed or empty query would translate an uninitialised ids[0];
     // otherwise the first cipher stands for the association.
     if (n <= 0)
-        return 0;
-    return StaCipherToDot11(ids[0], (ULONG)wlan_get_rsn_cipher_param(port->Vap, kRsnMcastWepLength));
+        return kDot11CipherNone;
+    return AssociationCipherToDot11(port, ids[0]);
 }
 
 ULONG StaGetMulticastCipher(MP_PORT* port)
 {
-    return StaCipherToDot11(wlan_get_bss_cipher_wrap(port->Vap),
-                            (ULONG)wlan_get_rsn_cipher_param(port->Vap, kRsnMcastWepLength));
+    return AssociationCipherToDot11(port, wlan_get_bss_cipher_wrap(port->Vap));
 }
 
 ULONG StaGetMgmtCipher(MP_PORT* port)
 {
-    // Both the hardware's support and the BSS's IGTK cipher are required; 6 is the value
-    // StaCipherToDot11 gives for IGTK, and 0 means no management cipher.
-    return HwIsMfpSupported(port->Hw) && wlan_get_bss_cipher2(port->Vap) == IEEE80211_CIPHER_IGTK ? 6 : 0;
+    // Both the hardware's support and the BSS's IGTK cipher are required.
+    if (HwIsMfpSupported(port->Hw) && wlan_get_bss_cipher2(port->Vap) == IEEE80211_CIPHER_IGTK)
+        return kDot11CipherBip;
+    return kDot11CipherNone;
 }
 
 ULONG StaGetAssocComebackTime(MP_PORT* port) { return wlan_get_assoc_comeback_time(port->Vap); }
